The sound command tests can be satisfied by leftovers. Except for the missing-encoder case, the tool runs with the media cache on, so an MP3 cached by an earlier run can hide a broken encoder. The no-output check comes once after all failure cases and cannot name the culprit. Each run should be judged on its own, including a missing encoder at 32 kbit/s.

Cli() passes its env argument to RunProcess unchanged, and that argument is empty by default. The media cache is therefore on unless a caller switches it off or the surrounding environment does. The comment on the missing-encoder case already says why that matters: the cache may hold this sound's MP3 from an earlier run. The same holds for any successful encode through Cli(). It can probably be answered from the cache, and then the test says nothing about the encoder. The tests should not depend on what an earlier run left on the machine.

I put SLIDEWRIGHT_MEDIA_CACHE=off into Cli() itself instead of repeating it at each encode call, because a repeated setting is easily forgotten in the next test. The env parameter becomes a by-value vector, like args, so that the helper can append to it. Existing calls keep compiling, since the default is still empty and c.env is simply copied. RunProcess adds its extra entries to the test's own environment or replaces what is there, so a cache setting from outside is overridden too. The missing-encoder case then needs only its PATH entry, which avoids handing RunProcess the same name twice.

The switch in the helper also needs something that notices its loss. I add a second missing-encoder case with --bitrate 32, the rate the encode test uses. If that command ran with only PATH replaced and the cache on, an MP3 stored by the encode test could probably satisfy it, giving exit status 0 and an out.mp3. With the cache off, the tool has to look for the encoder in a folder that has none, so the expected result is exit status 1 and "MP3 encoder not found" on stderr. The existing case without a bit rate stays, because it covers the default rate.

The other leftover is out.mp3 within the table. At present its existence is checked once, after the loop. Suppose the case with bit rate '7' wrongly wrote the file: the single failure at the end would not say which command did it. If a later failing command happened to delete its output path, the check would even pass. Checking inside the loop and printing where ties the failure to the command with '7'. Removing the file afterwards lets the next case start clean, so one fault is not reported again for every command that follows. When no file exists, std::filesystem::remove just returns false, so the normal path is unaffected. The loop covers the help cases as well, and they have no reason to write that file.

The price is that these tests no longer pass through the media cache, not even by accident. They never asserted anything about a cache hit here, so no check is lost, but whether the cache has tests of its own still has to be checked. A test for it would want a cache location of its own, not the user's.

@@ -22,8 +22,12 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-CProcessResult Cli(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+// Runs the tool with the media cache off. The cache outlives the test, so an MP3 that an earlier
+// run stored there could stand in for an encoder that is broken or missing. The entries of env come
+// on top and must not set SLIDEWRIGHT_MEDIA_CACHE again.
+CProcessResult Cli(std::vector<std::string> args, std::vector<std::string> env = {}) {
   args.insert(args.begin(), SLIDEWRIGHT_CLI);
+  env.push_back("SLIDEWRIGHT_MEDIA_CACHE=off");
   return RunProcess(args, env);
 }
 
@@ -145,9 +149,11 @@
       {{"sound", "--help"}, {}, 0, "Usage: slidewright-cli sound info FILE"},
       {{"sound", "encode", "--help"}, {}, 0, "--bitrate KBPS"},
       {{"--help"}, {}, 0, "sound"},
-      // Without the media cache, which may hold this sound's MP3 from an earlier run.
-      {{"sound", "encode", m_strWav, out},
-       {"PATH=" + m_dir.Path(), "SLIDEWRIGHT_MEDIA_CACHE=off"},
+      // The second command has the bit rate of the encode test. With the media cache on, that
+      // test's MP3 could answer it, so it also shows that Cli() switches the cache off.
+      {{"sound", "encode", m_strWav, out}, {"PATH=" + m_dir.Path()}, 1, "MP3 encoder not found"},
+      {{"sound", "encode", m_strWav, out, "--bitrate", "32"},
+       {"PATH=" + m_dir.Path()},
        1,
        "MP3 encoder not found"},
       {{"sound", "info", m_dir.Path("missing.wav")},
@@ -180,6 +186,9 @@
     const std::string where = ::testing::PrintToString(c.args);
     EXPECT_EQ(run.m_nExit, c.exit) << where << "\n" << run.m_strErr;
     EXPECT_THAT(c.exit == 0 ? run.m_strOut : run.m_strErr, HasSubstr(c.text)) << where;
+    // Checked after every run, so that the message names the command that left the file and no
+    // later command can clear it away unseen. The next case starts without it.
+    EXPECT_FALSE(std::filesystem::exists(out)) << where;
+    std::filesystem::remove(out);
   }
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
